The DNS fuzz target says that the learning walk runs as far as the input allows. However, its table of sent queries starts empty for each input, and the target itself never records a query there. Only an answer to a recorded query may be learned from, so the code that collects aliases and addresses is hardly exercised. Fuzz each response reading also as the answer to its own question, where one can be read. Keep the unsolicited case, and trap if an unsolicited or repeated answer teaches anything. Existing corpus inputs must keep their meaning.

The response parser learns only from answers to queries that were seen leaving. The environment hands it a `KovDnsSentQueries`, and the contract of that table is that an answer whose ID and question match nothing in it is not learned from. In this target the table is the `sent` member of `MatchAll`. One `MatchAll` is built per input, so the table starts empty, and no line of the target calls `Note` on it. In the program, the frame check notes a query when it sees one leave, but the target does not go through that code.

The consequence is that `response.Parse` and `bare.Parse` almost certainly give up at the table lookup, however well formed the bytes are. The comment at the top of the target promises that the learning walk runs as far as the bytes allow, and the split-DNS rules match every name for that purpose. The traps in `SPAddCNAME` and `SPSetParameters` are written to check what that walk produces, yet they probably never see a call from the response parser. The fuzzer cannot fix this by mutation, because the missing state is outside the input.

The remedy is to note the question of the response itself and then parse the response again. `CKovDns` already offers what is needed: `Parse` finds the DNS message in a packet, and `ParseQueryName` fills `m_szQueryName` and `m_queryType`. These are the same fields that the frame check passes to `Note`, so the name has the same form, including the '?' that stands for an unprintable byte. Writing a separate question reader in the target would risk disagreeing with the parser on exactly the odd names a fuzzer produces.

I considered spending an input byte on choosing between the two cases, or splitting the input into a query and a response. Either would change what every existing corpus entry means, and the split would also require the fuzzer to produce two matching IDs and names. Running both cases on the same bytes costs some extra parsing per input but needs no new format. Noting the query before the only parse would be cheaper, but it would lose the unsolicited case, which is the one covered today and is worth keeping.

The order within one reading matters. The unsolicited parse goes first, while the table is empty. Then the question is noted and the response is parsed as a solicited answer. If that teaches something, the same bytes are parsed a third time. `Take` forgets a query once it is answered, so a repeat of the same answer must teach nothing. Each of the parses uses a new `CKovDnsResponse`, so no pointer or name from an earlier parse can influence a later one.

To tell whether anything was learned, `MatchAll` gets a counter. An alias passed to `SPAddCNAME` counts, and so does a call to `SPSetParameters` or `SetTrafficEnforcementParameters` with a positive length. A zero length carries no records, and the existing multiple-of-record-size test already lets it through, so it should not count as learning. The existing traps run before the counter is touched and keep their conditions. I add no size check for the enforcement records, since nothing here says what their layout is.

Each response reading needs its own `MatchAll`. With a shared one, a query noted for the IPv4 reading but never consumed would still be in the table during the IPv6 or bare reading, and the rule that an unsolicited answer teaches nothing could then fail for a reason that is not a bug. The request and callback calls can go on sharing the environment created in the entry point. The comment above the struct says that one environment serves every call, so it has to change too.

The bare message needs slightly different handling, because there are no IP and UDP headers for `CKovDns::Parse` to find. `m_dns` and `m_dnsLength` are public, so I point them at the buffer directly. `ParseQueryName` probably relies on an earlier check that the 12-byte DNS header is present, so I refuse a shorter bare message before calling it. An empty input gives a `dnsLength` of 0 and therefore takes the packet route, which matches the present comment that this call equals the IPv4 one.

The ID is built from the first two message bytes in network order. The frame check uses `kov_get16` for the same value, and that is probably a big-endian read, but none of the headers included here declares it, so I do not call it. This still has to be checked: with the opposite order the noted ID would match only when both bytes are equal, and the solicited parse would quietly learn nothing. A coverage run that reaches `SPAddCNAME` or `SPSetParameters` would settle it.

Take a bare message of 39 bytes with ID 0x1234, the response bit set, one question for a.com of type A, and one A record. At present `bare.Parse` receives an environment with an empty `sent`, so by the contract nothing is learned. Under the new code that parse still happens first and the counter must be 0. Then 0x1234, "a.com", type 1 and time 1800000000 are noted, and the second parse finds a matching query of age 0, well inside the 30-second lifetime. The walk can now reach the address record, and if it hands one over, the third parse must leave the reset counter at 0.

Now take the same message with its question count set to 0. `ParseQueryName` returns -1, so no query is noted and the function returns after the unsolicited parse. That is the same single parse as today, with the added condition that it teaches nothing. An 8-byte bare message ends the same way, because it is shorter than the DNS header.

The target has no unit test, so its checks are the traps themselves. Useful corpus seeds would be a response with an address record, one with an alias chain, and one without a question, each as an IPv4 packet, an IPv6 packet and a bare message. The first two should show coverage in the learning code, and the last should stop after one parse per reading. Because the input format is untouched, saved inputs replay with the same bytes going to the same parsers, and the fixed clock keeps the noted query from ageing between parses.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the DNS parsers as IPv4 and IPv6 packets and as
 // bare DNS messages, with split-DNS rules that match every name, so that the
-// local answer and the learning walk run as far as the bytes allow.
+// local answer and the learning walk run as far as the bytes allow. Responses
+// are parsed unasked and, when their question can be read, as the answer to
+// that question: only an answer to a query that was sent may be learned from.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,9 +15,10 @@
 
 // Runs each input through the request and response parsers as an IPv4 packet and again as an IPv6
 // one, then as a bare message through the response parser, the name expander and the callback.
-// MatchAll supplies the fixed policy answers they ask for and traps on malformed arguments, while
-// the entry point traps on oversized results. One MatchAll serves all calls for an input, so they
-// share its sent queries, and the next input starts with none.
+// MatchAll supplies the fixed policy answers they ask for, traps on malformed arguments and counts
+// what it is given to learn, while the entry point traps on oversized results. The request and
+// callback calls for an input share one MatchAll. Each reading of the input as a response has its
+// own, so that no query noted for one reading is still there for the next.
 struct MatchAll : IKovSplitDnsEnv {
     int SPNameMatch(const char*, int* type, uint16_t* ports, uint32_t* count, int* index, int* wildcard) override {
         // type is read before it is overwritten: an exception lookup stays one, and any other kind
@@ -39,6 +42,7 @@
         // byte.
         if (std::strlen(alias) >= KOV_DNS_NAME_SIZE)
             __builtin_trap();
+        ++learned;
         return 0;
     }
     uint32_t IncludeDomainCount() override { return 1; }
@@ -50,9 +54,15 @@
         // remainder signed.
         if (length % static_cast<int>(sizeof(SPAddressRecord)) != 0)
             __builtin_trap();
+        if (length > 0)
+            ++learned;
         return 0;
     }
-    int SetTrafficEnforcementParameters(int, const void*, int) override { return 0; }
+    int SetTrafficEnforcementParameters(int, const void*, int length) override {
+        if (length > 0)
+            ++learned;
+        return 0;
+    }
     bool IsTrafficEnforcementConfigured() override { return true; }
     bool TunnelConnected() override { return true; }
     bool TunnelReady() override { return true; }
@@ -69,7 +79,53 @@
     uint64_t NowSeconds() override { return 1800000000; }
     KovDnsSentQueries& SentQueries() override { return sent; }
     KovDnsSentQueries sent;
+    // Calls that handed over an alias or at least one byte of address records.
+    uint32_t learned = 0;
 };
+
+constexpr uint32_t kDnsHeaderSize = 12;
+
+// Notes the question in the bytes as a query that has left; false when no question can be read.
+// dnsLength is as for CKovDnsResponse::Parse: non-zero for a bare message of that length.
+bool NoteQuestion(const uint8_t* packet, size_t size, bool ipv6, uint32_t dnsLength, MatchAll& env) {
+    CKovDns question;
+    if (dnsLength == 0) {
+        if (question.Parse(packet, size, ipv6) != 0)
+            return false;
+    } else {
+        if (dnsLength < kDnsHeaderSize)
+            return false;
+        question.m_dns = packet;
+        question.m_dnsLength = dnsLength;
+    }
+    if (question.ParseQueryName() != 0)
+        return false;
+    // The ID is the first field of the header, in network order.
+    const uint16_t id = static_cast<uint16_t>((question.m_dns[0] << 8) | question.m_dns[1]);
+    env.sent.Note(id, question.m_szQueryName, question.m_queryType, env.NowSeconds());
+    return true;
+}
+
+// Parses the bytes as a response nobody asked for, then as the answer to its own question, then,
+// if that taught anything, as a repeat of an answer already taken. Only the second may teach.
+void ParseResponse(const uint8_t* packet, size_t size, bool ipv6, uint32_t dnsLength) {
+    MatchAll env;
+    CKovDnsResponse unasked;
+    unasked.Parse(packet, size, ipv6, dnsLength, nullptr, env);
+    if (env.learned != 0)
+        __builtin_trap();
+    if (!NoteQuestion(packet, size, ipv6, dnsLength, env))
+        return;
+    CKovDnsResponse asked;
+    asked.Parse(packet, size, ipv6, dnsLength, nullptr, env);
+    if (env.learned == 0)
+        return;
+    env.learned = 0;
+    CKovDnsResponse repeated;
+    repeated.Parse(packet, size, ipv6, dnsLength, nullptr, env);
+    if (env.learned != 0)
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -91,12 +147,10 @@
             if (request.EnforceSplitDns(reply, sizeof reply, &replyLength, true, env) == 1 && replyLength > sizeof reply)
                 __builtin_trap();
         }
-        CKovDnsResponse response;
-        response.Parse(packet.get(), size, ipv6, 0, nullptr, env);
+        ParseResponse(packet.get(), size, ipv6, 0);
     }
-    CKovDnsResponse bare;
     // For empty input length is 0, which makes this the same call as the IPv4 one above.
-    bare.Parse(packet.get(), size, false, length, nullptr, env);
+    ParseResponse(packet.get(), size, false, length);
     char name[KOV_DNS_NAME_SIZE];
     // The size test prevents a remainder by zero, and the remainder keeps the start inside the
     // message: first byte 192 with length 100 starts at 92. name is read only after a successful
